Several hybrid search tests accept results they are meant to reject. The check that words outside the model's vocabulary add no meaning-based pages passes when the search returns nothing. The missing-book test inspects only the front of the ranking for the deleted book's pages, and the volume test would pass without any text match. Two tests also index into a result whose size may already be wrong, so a regression could crash the suite instead of failing a check. Tighten these checks so that a broken ranking, tag or score is reported as an ordinary failure.

I start with the check on words outside the vocabulary, because it is the weakest. It runs `hybridSearch` for one such word and loops over `unknown`, expecting every hit to be tagged "kw". Nothing before the loop requires a hit. If `hybridSearch` dropped the lexical list whenever the index could not embed the query, `unknown` would be empty, the loop body would never run, and the test would pass while the user got no results at all.

The loop is also too lenient when there are hits. It looks only at `src`, so ten lexical pages in the wrong order, or with wrong scores, would satisfy it. What the comment beside it claims is stronger: the index contributes nothing. The natural meaning of that is that the result equals the lexical ranking of the same words, cut to the limit, with the scores one list alone would give.

So I want a comparison against `Lexical::search` for the same query, covering the page, the tag and the score at each rank. The same comparison is useful for the small-pool case and for a new out-of-vocabulary case, so it belongs in the fixture beside `pageIds`. I call it `expectLexicalOnly`. It takes the fused hits, the lexical hits, the limit and the rank constant, which defaults to `Hybrid::defaultRRF`.

The size comparison in the helper has to be fatal, since the loop then indexes both lists with the same `r`. A googletest `ASSERT_EQ` returns from the function it stands in, and the helper returns void, so that works there. The expected size is the smaller of the lexical size and the limit. The expected score at zero-based rank `r` is 1.0 / (rrf + 1 + r), which gives 1/61 for the first hit with the default constant of 60.

The helper alone does not remove the vacuous case. If the library held no page with the queried word, both lists would be empty and equal. I could require hits for that word, but I have no firm ground for how many pages contain it. Turning the setup around is safer: give the model a vocabulary word that no page holds, and query the suite's common word, which is known to match at least ten pages.

The absent word is already available. The test on zero counts expects `hybridSearch` without an index to be empty for it. In the new test I first query that word itself and expect pages 1 and 2, both tagged "vec". That step matters, because a model that never answers would make the second half meaningless. Then I query `word` through the same index and require exactly ten hits that match the lexical ranking.

Concretely, suppose the search returned an empty list whenever the query has no known word. Under the present loop, `unknown` has size 0 and no expectation is evaluated, so the test passes. In the new test, the query for `word` must return 10 hits, and an empty list fails at that `ASSERT_EQ` with 0 against 10. If instead page 1 leaked in from the meaning side, it would either carry a tag other than "kw" or disturb the page order.

The second problem is indexing after a non-fatal check. The small-pool case expects a size of 3 with `EXPECT_EQ`, then runs the search again and reads element `[2]`. If the pool were handled wrongly and only 2 hits came back, `EXPECT_EQ` would record the failure and carry on, and `[2]` would be out of range. For a `QList` that is an assertion abort in a debug build and undefined behaviour otherwise. Either way the remaining tests in the process may never report.

I keep that result in one variable, `pooled`, assert its size, and keep the explicit 1/13 for the third hit. I then compare all three ranks with `Lexical::search` capped at 3 and a rank constant of 10, so the scores are 1/11, 1/12 and 1/13. I use a search capped at 3 rather than the first three hits of the longer one, because I do not want this test to depend on how equal lexical scores are ordered under different caps.

The pool of one has the same shape: `one[1].src` is read after an `EXPECT_EQ` on the page ids. That becomes an `ASSERT_EQ`. The comment there also says both hits score 1/61, one from each list, but only the second tag is checked. I add the first tag and both scores, since `l0` comes only from the lexical list here and `l2` only from the meaning list, each at rank zero.

In the test on zero counts, the last line says meaning alone finds the pages, yet it compares only the ids. Had the pages carried the wrong tag or score, nothing would notice. I hold the hits in a variable, assert the ids before indexing, and expect "vec" with 1/61 and 1/62. This follows from the present check: the common word matches far more than two pages, so a result of exactly pages 1 and 2 means the lexical list was empty.

The missing-book test compares only the first `expected.size()` hits of `after` with the old ranking. Anything later goes through a loop that looks only at `books[1]`. Say 60 hits came before and 10 belonged to `books[0]`: `expected` has 50 entries, and up to ten later hits could belong to the deleted book unnoticed. An `EXPECT_NE` on the book id for every hit closes that. I do not demand a size of 60, because the library may have fewer further matches.

The volume test requires a hit tagged "vec" but no hit tagged "kw". If the lexical search returned nothing after the column was replaced, the single meaning-only page would be enough to pass, although the test speaks of every hit. A second flag, `sawLexical`, requires at least one text-only hit as well. With a limit of 10 and one page from the index, there is ample room for lexical hits in the result.

One alternative is to turn every `EXPECT` into an `ASSERT`, but that would hide later failures behind the first one, so I make a check fatal only where indexing follows it. All the new expectations follow from the reciprocal-rank rule and from checks the file already makes; the only point I infer is that the lexical search still probably answers normally on the copy with the replaced volume column. What the tests pin down is the behaviour of the search as it stands, so nothing outside them has to change.

@@ -96,6 +96,20 @@
         return ids;
     }
 
+    // Expects `hits` to be the first `count` pages of `lexical` and nothing else: the same pages in
+    // the same order, tagged "kw", each with the one term its lexical rank gives. The size is
+    // compared first and ends the check when it is wrong, so no index runs past either list.
+    static void expectLexicalOnly(const QList<HybridHit>& hits, const auto& lexical, qsizetype count,
+                                  int rrf = Hybrid::defaultRRF)
+    {
+        ASSERT_EQ(hits.size(), qMin(qsizetype(lexical.size()), count));
+        for (qsizetype r = 0; r < hits.size(); ++r) {
+            EXPECT_EQ(hits[r].pageId, lexical[r].pageId) << "rank " << r;
+            EXPECT_EQ(hits[r].src, QStringLiteral("kw")) << "rank " << r;
+            EXPECT_DOUBLE_EQ(hits[r].score, 1.0 / (rrf + 1 + r)) << "rank " << r;
+        }
+    }
+
     // Holds vocab.json, wordvec.npy, vecs.npy and vec_ids.npy; it lives as long as the fixture, so
     // each test starts with an empty directory.
     QTemporaryDir smart;
@@ -126,8 +140,11 @@
     }
     // Limit 5, k 10, pool 3: the pool caps the result at 3 hits, and the third (r = 2) scores
     // 1/(10 + 1 + 2) = 1/13.
-    EXPECT_EQ(hybridSearch(*db, nullptr, word, 5, 10, 3).size(), 3);
-    EXPECT_DOUBLE_EQ(hybridSearch(*db, nullptr, word, 5, 10, 3)[2].score, 1.0 / 13);
+    const auto pooled = hybridSearch(*db, nullptr, word, 5, 10, 3);
+    ASSERT_EQ(pooled.size(), 3);
+    EXPECT_DOUBLE_EQ(pooled[2].score, 1.0 / 13);
+    // The three are the lexical search's own best three, scored with k 10 from the first on.
+    expectLexicalOnly(pooled, Lexical::search(*db, word, 3), 5, 10);
 }
 
 TEST_F(HybridCorpus, bothListsAddUpAndEqualScoresKeepLexicalOrderFirst)
@@ -169,14 +186,40 @@
     // A pool of one: only each list's best, l0 (lexical) and l2 (meaning).
     const auto one = hybridSearch(*db, index.get(), word, 10, 60, 1);
     // Both surviving hits score 1/61, one from each list; the tie puts the lexical one first.
-    EXPECT_EQ(pageIds(one), (QList<std::int64_t>{l0, l2}));
+    ASSERT_EQ(pageIds(one), (QList<std::int64_t>{l0, l2}));
+    EXPECT_EQ(one[0].src, QStringLiteral("kw"));
     EXPECT_EQ(one[1].src, QStringLiteral("vec"));
+    EXPECT_DOUBLE_EQ(one[0].score, 1.0 / 61);
+    EXPECT_DOUBLE_EQ(one[1].score, 1.0 / 61);
 
     // Words outside the vocabulary add no meaning-based candidates.
-    const auto unknown = hybridSearch(*db, index.get(), u(u"النبي"), 10);
-    // The index still exists here, but it contributes nothing, so every hit is lexical.
-    for (const auto& h : unknown)
-        EXPECT_EQ(h.src, QStringLiteral("kw"));
+    const QString unknown = u(u"النبي");
+    // The index still exists here, but it contributes nothing, so the result is the lexical
+    // ranking of the same word.
+    expectLexicalOnly(hybridSearch(*db, index.get(), unknown, 10), Lexical::search(*db, unknown, 60), 10);
+}
+
+// The model knows only a word that no page holds, and the query is the suite's common word, so the
+// lexical list is certain to have hits and the meaning side is certain to have none.
+TEST_F(HybridCorpus, aWordOutsideTheVocabularyKeepsTheLexicalRanking)
+{
+    const QString absent = u(u"كلمةلاتوجد");
+    const auto index = indexScoring(absent, {{1, 0.5f}, {2, 0.4f}});
+    ASSERT_TRUE(index);
+    // The model does answer its own word, so its silence below is due to the query.
+    const auto known = hybridSearch(*db, index.get(), absent, 10);
+    ASSERT_EQ(pageIds(known), (QList<std::int64_t>{1, 2}));
+    EXPECT_EQ(known[0].src, QStringLiteral("vec"));
+    EXPECT_EQ(known[1].src, QStringLiteral("vec"));
+
+    const auto lexical = Lexical::search(*db, word, 60);
+    ASSERT_GE(lexical.size(), 10);
+    const auto hits = hybridSearch(*db, index.get(), word, 10);
+    // An empty result must fail here rather than pass for want of a hit to check.
+    ASSERT_EQ(hits.size(), 10);
+    expectLexicalOnly(hits, lexical, 10);
+    // The same holds with a k and a pool of the caller's own.
+    expectLexicalOnly(hybridSearch(*db, index.get(), word, 5, 10, 3), Lexical::search(*db, word, 3), 5, 10);
 }
 
 // A limit or pool of zero or less returns nothing, even with an index that has pages.
@@ -191,7 +234,13 @@
     // With no index and no text match, nothing remains to fuse.
     EXPECT_TRUE(hybridSearch(*db, nullptr, u(u"كلمةلاتوجد"), 20).isEmpty());
     // Meaning alone still finds pages when the words match nothing in the text.
-    EXPECT_EQ(pageIds(hybridSearch(*db, index.get(), word + u(u" كلمةلاتوجد"), 20)), (QList<std::int64_t>{1, 2}));
+    const auto meaning = hybridSearch(*db, index.get(), word + u(u" كلمةلاتوجد"), 20);
+    ASSERT_EQ(pageIds(meaning), (QList<std::int64_t>{1, 2}));
+    // Each page has the term of its meaning rank and no other.
+    EXPECT_EQ(meaning[0].src, QStringLiteral("vec"));
+    EXPECT_EQ(meaning[1].src, QStringLiteral("vec"));
+    EXPECT_DOUBLE_EQ(meaning[0].score, 1.0 / 61);
+    EXPECT_DOUBLE_EQ(meaning[1].score, 1.0 / 62);
 }
 
 // Lengths are measured with Py::len rather than QString::size, which is the counting the preview
@@ -251,6 +300,8 @@
     EXPECT_EQ(pageIds(after).mid(0, expected.size()), expected);
     bool sawAuthorless = false;
     for (const auto& h : after) {
+        // Holds for the pages that moved up too, which the comparison above does not reach.
+        EXPECT_NE(h.bookId, books[0]) << h.pageId;
         if (h.bookId == books[1]) {
             sawAuthorless = true;
             // author is optional and is empty when the author row is missing; the title still
@@ -288,11 +339,14 @@
     ASSERT_TRUE(index);
     const auto hits = hybridSearch(*rw, index.get(), word, 10);
     ASSERT_FALSE(hits.isEmpty());
+    bool sawLexical = false;
     bool sawMeaning = false;
     for (const auto& h : hits) {
         EXPECT_EQ(h.vol, QStringLiteral("2")) << h.pageId << " " << h.src.toStdString();
+        sawLexical = sawLexical || h.src == QStringLiteral("kw");
         sawMeaning = sawMeaning || h.src == QStringLiteral("vec");
     }
-    // Requires a meaning-only hit, so the volume check above also covered that path.
+    // Requires a hit from each side alone, so the volume check above covered both paths.
+    EXPECT_TRUE(sawLexical);
     EXPECT_TRUE(sawMeaning);
 }
